When the user presets are read from the presets folder, they end up in the list in whatever order the folder search returns the files. A user with many presets therefore gets a list in no useful order, which makes a sound hard to find.

Presets read from the folder should be listed by their displayed name, ignoring upper and lower case and with numbers in numeric order, so "Pad 2" comes before "Pad 10". Presets that share a name should have a fixed order too. The ids given out on loading should follow the new order. Presets saved during a session should still go at the end.

loadUserPresets collects the parsed files in the local vector found, then walks that vector, gives each entry the lowest free user id and moves it into userPresets. Nothing between those two steps arranges the entries, and the comment there says that ids are handed out in the order the files were found. The list order is therefore the order of the folder search, which the framework does not promise to sort and which probably follows the file system's own directory order.

This is a display problem as much as a storage one. The tool bar iterates over getUserPresets, probably to fill its preset menu, and stepping to the next or previous preset is documented as moving through the user presets as part of one ring. Both should benefit from a sensible list order without any change of their own.

Suppose the search returns files whose presets are called "Pad 10", "bass" and "Pad 2", and the user list is still empty. The present lines keep that sequence, and the ids become 101, 102 and 103 in the same sequence. With the entries sorted first, the list reads "bass", "Pad 2", "Pad 10", and those three get 101, 102 and 103. A plain character comparison would not give this result: it would put "Pad 10" before "Pad 2" and the lower-case "bass" after both. The framework's compareNatural handles both points, because it ignores case by default and compares digit runs as numbers.

I could sort the array of files before parsing, but the file name is not what the user sees. The entry starts with the file name stem, and presetFromJSON may then replace it with the stored name, which can differ when the file name had to be made legal or numbered. The sort therefore has to run on the finished entries. Sorting in the tool bar instead would leave the ids and the stepping order as they are, so the library is the better place. Placing the sort after the inner block and before the member lock also means that neither the process lock nor the member lock is held for it, since found is still local at that point.

Names alone do not settle the order, because two presets may carry the same one. For those I compare the file name stems, again with compareNatural, so a preset in "Bass.preset" stands before its namesake in "Bass (2).preset", and that one before "Bass (10).preset". On a case-sensitive file system "bass.preset" and "Bass.preset" can still be equal at this point, so an exact comparison of the file names comes last. Two files in one folder cannot have identical names, so distinct entries never compare as equal. This matters for findPresetIdByName, which returns the first entry with a given name: when names repeat, its answer now follows from the files rather than from the folder search.

Ids can change between runs, as the present comment already warns. That stays true, since a new file may sort in front of older ones, but the comment has to name the sorted order instead of the order of discovery. The processor looks a preset up by the presetName property, so restoring a session probably does not depend on a stored user id.

addUserPreset appends its entry, and I leave that alone. The header describes the user list as being in the order the presets were loaded or added, and inserting in the middle would move entries during a session. The new preset finds its sorted place when the folder is next read, and a short comment at the push_back explains why the end is intentional.

A test should write files for "Pad 10", "bass" and "Pad 2", initialise a library on that folder, and check both the names and the ascending ids. A second case should store the same presetName in "Bass.preset" and "Bass (2).preset" and expect the unnumbered file first. A third should load presets, add one whose name sorts early, and expect it last. The file already relies on standard algorithms, so I also include the algorithm header directly.

@@ -3,8 +3,9 @@
  * has changed since, and holds two state slots to switch between. init comes first: it stores the
  * state object and process lock that loading relies on, fills both lists and starts listening for
  * changes. Selecting a preset puts a copy of its tree into the live state; user presets are stored
- * as JSON files. Methods hold the member lock only briefly and release it before file work, state
- * changes and callbacks, while the process lock keeps other instances out of the folder.
+ * as JSON files and sorted by name when they are read. Methods hold the member lock only briefly
+ * and release it before file work, state changes and callbacks, while the process lock keeps other
+ * instances out of the folder.
  */
 #include "presets/PresetsLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "processor/SharedConstants.h"
 #include "processor/StateConversion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -92,6 +94,27 @@
     // A name that holds a separator ends up with another parent folder and gives the empty file,
     // which callers must treat as a failure.
     return file.getParentDirectory() == folder ? file : juce::File();
+}
+
+/** Order of the user presets read from the folder, by the name the user sees: upper and lower case
+    count as equal and digits compare as numbers, so "Pad 2" stands before "Pad 10". */
+bool isListedBefore (const PresetsLibrary::PresetEntry& first, const PresetsLibrary::PresetEntry& second)
+{
+    const auto byName = first.name.compareNatural (second.name);
+    if (byName != 0)
+        return byName < 0;
+
+    // Presets may share a name. Their files are then told apart by a number, and "Bass.preset"
+    // goes before "Bass (2).preset".
+    const auto firstStem = first.file.getFileNameWithoutExtension();
+    const auto secondStem = second.file.getFileNameWithoutExtension();
+    const auto byStem = firstStem.compareNatural (secondStem);
+    if (byStem != 0)
+        return byStem < 0;
+
+    // File names that differ in case alone are settled by an exact comparison, so the order does
+    // not depend on how the folder is read.
+    return first.file.getFileName().compare (second.file.getFileName()) < 0;
 }
 
 juce::String randomHex()
@@ -240,11 +263,15 @@
         }
     }
 
+    // The folder search returns the files in no particular order. The entries are sorted rather
+    // than the files, because the stored name may differ from the file name.
+    std::sort (found.begin(), found.end(), isListedBefore);
+
     const juce::ScopedLock sl (lock);
     for (auto& entry : found)
     {
-        // Ids are handed out in the order the files were found and are not read from the file, so
-        // a preset may get another id in the next run.
+        // Ids are handed out in the sorted order and are not read from the file, so a preset may
+        // get another id in the next run, for instance when a new one sorts before it.
         entry.id = lowestFreeUserIdLocked();
         userPresets.push_back (std::move (entry));
     }
@@ -665,6 +692,8 @@
 
     const juce::ScopedLock sl (lock);
     entry.id = lowestFreeUserIdLocked();
+    // Added at the end and not in its sorted place, so that the list does not shift during a
+    // session; the next time the folder is read, the preset is sorted in with the others.
     userPresets.push_back (entry);
     return entry.id;
 }
